Clients that find the server busy at the same moment retry after the same fixed pause, so they come back together and compete for the same room again. Spread their retries out, with no pause longer than today's and the busy timeout still respected.

PauseUntil sleeps for at_most milliseconds, or for whatever is left before the deadline if that is less. The pause between tries is kRetryMs, which is 50, so nothing in the wait differs from one client to another. The channel tries again both when the server's backlog is full and when the server answers 'B'. A group of clients refused at the same moment is therefore likely to return as a group 50 ms later, and most of them are probably refused again.

I want each pause drawn at random between half of at_most and the whole of it. Doing this inside PauseUntil covers whoever calls it and leaves its signature alone. A longer fixed pause would only move the collision to a later moment, and a pause that grows by a fixed rule would still grow identically in every client. Keeping at_most as the upper bound means that no single pause gets longer. The price is that the average pause drops to about 37 ms, so a waiting client tries somewhat more often, at worst about twice as often.

The generator has to differ between clients, so I seed it from the process id, the thread id and the tick count. These values can lie close together in neighbouring processes, and a small linear generator would turn close seeds into similar first draws, so they go through std::seed_seq first. The generator is thread_local, so channels on different threads need no lock. No secret depends on these numbers, so std::minstd_rand is enough, and <random> is the only new include.

The deadline still wins. With now at 1000 and the deadline at 21000, the pause is 50 ms today and becomes a value from 25 to 50 ms. With the deadline at 1020, it is 20 ms both before and after, because every draw is at least 25. Once the deadline has passed there is still no sleep. A test should pin down that a busy server still leads to EPipeBusy around the configured timeout, without expecting an exact number of tries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "platform/frame_io.h"
 #include "platform/remote_exception.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Between tries while the server is busy.
+// The longest pause between tries while the server is busy.
 constexpr std::uint64_t kRetryMs = 50;
+
+// A random time from half of at_most to the whole of it, so that clients
+// turned away together do not keep coming back together.
+std::uint64_t SpreadPause(std::uint64_t at_most) {
+  // Seeded apart for each thread and process; nothing secret rests on it.
+  thread_local std::minstd_rand generator = [] {
+    std::seed_seq seed{static_cast<std::uint64_t>(CurrentProcessId()), CurrentThreadId(),
+                       TickCount()};
+    return std::minstd_rand(seed);
+  }();
+  return std::uniform_int_distribution<std::uint64_t>(at_most / 2, at_most)(generator);
+}
 
 void PauseUntil(std::uint64_t deadline, std::uint64_t at_most) {
   std::uint64_t now = TickCount();
-  if (now < deadline) SleepMs(static_cast<std::uint32_t>(std::min(deadline - now, at_most)));
+  if (now >= deadline) return;
+  SleepMs(static_cast<std::uint32_t>(std::min(deadline - now, SpreadPause(at_most))));
 }
 
 }  // namespace
